The mixer benchmark measures track rendering, and the libsamplerate and speexdsp peers beside it, at a 48 kHz device rate only. That rate is an exact six times the 8 kHz track rate. Many devices open at 44.1 kHz, where the ratio is fractional, or at 96 kHz, where a 10 ms buffer holds twice as many frames, and we have no figures for either. Please let us measure track rendering and both peers at 44.1 and 96 kHz as well, still with 10 ms buffers and time per track and output frame. The existing 48 kHz benchmarks should keep their names and settings, so that earlier results remain comparable.

The benchmark ties everything to two constants, kRate at 48000 and kFrames at 480. BM_RenderMix sizes its output as kFrames * 2 and passes kRate to render_mix. The libsamplerate peer writes its ratio as the literal 6.0, and the speexdsp peer passes kRate to speex_resampler_init. The only argument that any benchmark here registers is the number of tracks, so the device rate is a dimension that the program supports but the benchmark leaves unmeasured.

The chosen rate is also an unusually regular one. At 48000 frames per second an 8000 samples/s track advances exactly 1/6 of an input sample per output frame, so the fractional read position cycles through six values. At 44100 the step is 80/441, and one 10 ms buffer visits 441 different fractions. The interpolator has 64 phases and blends neighbouring ones, so 44.1 kHz touches far more of its table. Whether that costs measurably more is exactly what the benchmark should tell us; I do not assume an answer.

96 kHz matters for a different reason. The work per input sample doubles, because each 10 ms buffer has 960 frames instead of 480. The time per track and frame is probably close to the 48 kHz figure, but the total per buffer is not, and a peer library may scale differently from our mixer.

The tempting shortcut is to pass another rate to render_mix and leave the buffer at kFrames. That breaks the measurement. With 480 frames at 44100, each buffer consumes about 87.07 input samples rather than 80. The refill logic sets left to (kTrackCapacity - 1000) / kInPerBuffer, which is 987 for a capacity of 80000, and refills when the decremented value reaches 0, just before that iteration's own timed buffer, so 986 timed buffers run before the first refill and 987 from each refill to the next. The 987 would need about 85,940 samples, more than the track holds, and the last buffers before each refill would time an exhausted track.

So the buffer has to follow the rate. I add frames_per_buffer, which returns rate / 100, and define kFrames through it so that the 10 ms rule stands in one place. It gives 441 at 44100, 480 at 48000 and 960 at 96000, all whole numbers. Each of these buffers consumes exactly 80 input samples, which means kInPerBuffer and the refill arithmetic stay correct without any change. After the ten warm-up buffers and the 50 ms lead-in the position stands near 400, and 987 further buffers bring it to about 79,360, still inside the 80,000 samples.

The counter needs the same care. set_counters multiplies kFrames by the track count and the iteration count, so a 44.1 kHz run would be credited with frames that it never rendered. With eight tracks, one iteration at 44100 renders 441 * 8 = 3528 track frames, while the present formula would count 480 * 8 = 3840 and make the time per frame look about 8 % better than it is. At 96000 the error goes the other way: 7680 track frames would be counted as 3840, and the reported time would double. I give set_counters a frames parameter that defaults to kFrames, so a call that leaves it out reports what it reports today.

For the registrations, the obvious route is a second argument on BM_RenderMix. The catch is that Google Benchmark puts the arguments into the reported name, so BM_RenderMix/8 would become BM_RenderMix/8/48000, and the two peers, which take no argument today, would gain a suffix too. Anyone comparing saved results by name would lose the match. I prefer to keep the present names for 48 kHz and to register the other rates under separate names.

That leads to one shared body per benchmark, taking the rate as a parameter, with two thin entry points. BM_RenderMix calls run_render_mix with its track count and kRate, while BM_RenderMix_DeviceRate takes both the track count and the rate from its arguments. The peers follow the same pattern with run_libsamplerate and run_speexdsp. Both peer bodies stay inside their existing #ifdef blocks, so a build without one of the libraries gets no unused function.

I register BM_RenderMix_DeviceRate for 1, 8 and 32 tracks at both rates, so each figure has a 48 kHz counterpart with the same track count. I label the arguments with ArgNames, because a bare 8/44100 in the output is easy to misread. The peers always convert a single mono stream, so they need only the rate. I leave 48000 out of the new lists, since the existing names already cover it and running it twice only lengthens the session.

In the libsamplerate peer, src_ratio becomes double(rate) / kTrackRate. For 48000 this is exactly 6.0, the value of the literal, so the present benchmark converts as before. For 44100 it is 5.5125 and for 96000 it is 12.0. The output vector becomes frames + 64, which keeps the same spare room: 505, 544 and 1024 floats for the three rates. With the old fixed size of 544, the 96 kHz run could not deliver its 960 frames, and libsamplerate would probably leave input unconsumed while the loop moved on regardless.

The speexdsp peer has the same output limit and gets the same sizing. Its initialisation takes the rate directly, so no ratio has to be written there. Both peers keep advancing by kInPerBuffer through the input, which still represents 10 ms whatever the output rate is.

There is no unit test to extend for a benchmark, so the check is a listing and a short run. The names BM_RenderMix/1, /8 and /32 and the two unsuffixed peer names should still be listed, with the new entries beside them. For a new entry, per_track_frame multiplied by the frames and tracks of one buffer should match the reported time per iteration; at 44100 with one track that factor is 441, and at 96000 it is 960. I also extend the opening comment, because it describes 48 kHz as the only rate.

@@ -1,5 +1,6 @@
 // The track mixer at 48 kHz stereo, 10 ms device buffers, with 1, 8 and 32 tracks of 8 kHz speech-like audio,
 // beside libsamplerate (SRC_SINC_FASTEST) and speexdsp (quality 3) resampling the same input from 8 to 48 kHz.
+// The benchmarks ending in "_DeviceRate" repeat these at 44.1 kHz (a fractional ratio) and 96 kHz.
 // "per_track_frame" is the time per track and output frame, in seconds (goal: 20 ns or less).
 
 #include <benchmark/benchmark.h>
@@ -25,8 +26,10 @@
 using namespace orvek::audio_out;
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kFrames = 480;  // 10 ms
-constexpr std::size_t kInPerBuffer = 80;
+// Frames of a 10 ms device buffer; whole for every rate measured here.
+constexpr std::size_t frames_per_buffer(std::uint32_t rate) { return rate / 100; }
+constexpr std::size_t kFrames = frames_per_buffer(kRate);
+constexpr std::size_t kInPerBuffer = 80;  // 10 ms of a track, whatever the device rate
 
 // Ten seconds of voiced syllables over light noise.
 const std::vector<std::int16_t>& speech() {
@@ -46,14 +49,15 @@
   return v;
 }
 
-void set_counters(benchmark::State& state, double tracks) {
+// `frames` is what one iteration renders per track.
+void set_counters(benchmark::State& state, double tracks, std::size_t frames = kFrames) {
   state.counters["per_track_frame"] = benchmark::Counter(
-      double(kFrames) * tracks * double(state.iterations()),
+      double(frames) * tracks * double(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RenderMix(benchmark::State& state) {
-  const auto tracks = static_cast<std::size_t>(state.range(0));
+void run_render_mix(benchmark::State& state, std::size_t tracks, std::uint32_t rate) {
+  const std::size_t frames = frames_per_buffer(rate);
   TrackMixer mixer;
   std::vector<std::string> names;
   for (std::size_t t = 0; t < tracks; ++t) names.push_back("ch" + std::to_string(t));
@@ -65,25 +69,41 @@
     for (const auto& n : names) mixer.push_track_samples(n, speech());
   };
   fill();
-  std::vector<float> out(kFrames * 2);
+  std::vector<float> out(frames * 2);
   // Skip the lead-in so every buffer interpolates every track.
-  for (int i = 0; i < 10; ++i) mixer.render_mix(out, 2, kRate);
+  for (int i = 0; i < 10; ++i) mixer.render_mix(out, 2, rate);
   std::size_t left = (kTrackCapacity - 1000) / kInPerBuffer;
   for (auto _ : state) {
     if (--left == 0) {
       state.PauseTiming();
       mixer.clear_all_tracks();
       fill();
-      for (int i = 0; i < 10; ++i) mixer.render_mix(out, 2, kRate);
+      for (int i = 0; i < 10; ++i) mixer.render_mix(out, 2, rate);
       left = (kTrackCapacity - 1000) / kInPerBuffer;
       state.ResumeTiming();
     }
-    mixer.render_mix(out, 2, kRate);
-    benchmark::DoNotOptimize(out.data());
-  }
-  set_counters(state, double(tracks));
+    mixer.render_mix(out, 2, rate);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_counters(state, double(tracks), frames);
+}
+
+void BM_RenderMix(benchmark::State& state) {
+  run_render_mix(state, static_cast<std::size_t>(state.range(0)), kRate);
 }
 BENCHMARK(BM_RenderMix)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_RenderMix_DeviceRate(benchmark::State& state) {
+  run_render_mix(state, static_cast<std::size_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RenderMix_DeviceRate)
+    ->ArgNames({"tracks", "rate"})
+    ->Args({1, 44100})
+    ->Args({8, 44100})
+    ->Args({32, 44100})
+    ->Args({1, 96000})
+    ->Args({8, 96000})
+    ->Args({32, 96000});
 
 // What every buffer costs without any track: clearing, master gain and limiter; "per_frame" in seconds.
 void BM_RenderMix_NoTracks(benchmark::State& state) {
@@ -134,12 +154,13 @@
 }
 
 #ifdef ORVEK_HAVE_SAMPLERATE
-// One track's worth: 80 input samples to 480 output frames per call, mono.
-void BM_Peer_Libsamplerate_SincFastest(benchmark::State& state) {
+// One track's worth: 80 input samples to 10 ms of output at `rate` per call, mono.
+void run_libsamplerate(benchmark::State& state, std::uint32_t rate) {
+  const std::size_t frames = frames_per_buffer(rate);
   const auto in = speech_float();
   int err = 0;
   SRC_STATE* src = src_new(SRC_SINC_FASTEST, 1, &err);
-  std::vector<float> out(kFrames + 64);
+  std::vector<float> out(frames + 64);
   std::size_t at = 0;
   for (auto _ : state) {
     SRC_DATA d{};
@@ -147,24 +168,32 @@
     d.input_frames = kInPerBuffer;
     d.data_out = out.data();
     d.output_frames = static_cast<long>(out.size());
-    d.src_ratio = 6.0;
+    d.src_ratio = double(rate) / kTrackRate;
     src_process(src, &d);
     benchmark::DoNotOptimize(out.data());
     at = (at + kInPerBuffer) % (in.size() - kInPerBuffer);
   }
   src_delete(src);
-  set_counters(state, 1.0);
-}
+  set_counters(state, 1.0, frames);
+}
+
+void BM_Peer_Libsamplerate_SincFastest(benchmark::State& state) { run_libsamplerate(state, kRate); }
 BENCHMARK(BM_Peer_Libsamplerate_SincFastest);
+
+void BM_Peer_Libsamplerate_SincFastest_DeviceRate(benchmark::State& state) {
+  run_libsamplerate(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Peer_Libsamplerate_SincFastest_DeviceRate)->ArgName("rate")->Arg(44100)->Arg(96000);
 #endif
 
 #ifdef ORVEK_HAVE_SPEEXDSP
-void BM_Peer_Speexdsp_Quality3(benchmark::State& state) {
+void run_speexdsp(benchmark::State& state, std::uint32_t rate) {
+  const std::size_t frames = frames_per_buffer(rate);
   const auto in = speech_float();
   int err = 0;
-  SpeexResamplerState* st = speex_resampler_init(1, 8000, kRate, 3, &err);
+  SpeexResamplerState* st = speex_resampler_init(1, 8000, rate, 3, &err);
   speex_resampler_skip_zeros(st);
-  std::vector<float> out(kFrames + 64);
+  std::vector<float> out(frames + 64);
   std::size_t at = 0;
   for (auto _ : state) {
     spx_uint32_t in_len = kInPerBuffer, out_len = static_cast<spx_uint32_t>(out.size());
@@ -173,9 +202,16 @@
     at = (at + kInPerBuffer) % (in.size() - kInPerBuffer);
   }
   speex_resampler_destroy(st);
-  set_counters(state, 1.0);
-}
+  set_counters(state, 1.0, frames);
+}
+
+void BM_Peer_Speexdsp_Quality3(benchmark::State& state) { run_speexdsp(state, kRate); }
 BENCHMARK(BM_Peer_Speexdsp_Quality3);
+
+void BM_Peer_Speexdsp_Quality3_DeviceRate(benchmark::State& state) {
+  run_speexdsp(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Peer_Speexdsp_Quality3_DeviceRate)->ArgName("rate")->Arg(44100)->Arg(96000);
 #endif
 
 }  // namespace
